The table tests for startup build a separate simulated machine for each row, but the checks that a run leaves no memory, device set, COM reference or channel behind look only at the fixture's own machine. A leak in a row goes unnoticed. The device channel's process-wide results are also zeroed only once per test, so a row can start from what the previous row left. Rows that start the launcher should begin clean, be checked for leftovers and be identifiable when they fail. A run should also be shown to be unaffected by a faulty run before it.

The table tests build their own SimMachine and CLauncherApp in each row, start the launcher, and then look at what that machine recorded. What they look at is the outcome: started programs, boxes, exit codes. Nothing after the start asks whether the run gave back what it took from that machine.

I know that the fixture asks exactly this in its TearDown: no live local memory, no open device set, no COM reference or object, balanced COM initialisation, no recorded capture problem, and no open device channel. It asks it of its member sim, though. In a table test the launcher runs on fresh or m, so the leak checks inspect a machine on which that row did nothing, and they pass whatever the row did.

The second half of the problem is at the start of a run. The fixture's constructor calls ResetDeviceChannelResults because the channel's result variables live as long as the process. That happens once per test, while a table runs several launchers in one test. From the second row on, a run can begin with values that the previous row stored. Whether the launcher ever reads such a value before writing it still has to be checked, but the tests should not depend on the answer.

A concrete case shows the first gap. Suppose a row's launcher allocates one block with LocalAlloc and forgets it. Under the present lines, fresh.memory.Live() is 1 when the row ends, nobody compares it with anything, and the machine is destroyed at the end of the loop body. Under the new lines, the same row compares Live() with 0u straight after InitInstance returns, and it fails with the row's trace attached.

I put both halves into one function, RunRow, in the anonymous namespace. It zeroes the channel results, attaches the machine and the arguments, calls InitInstance, checks the leftovers, and returns the result. A row that starts the launcher through it cannot get one half without the other.

RunLauncher in the fixture header does nearly the same job, but it returns nothing, and the empty folder table compares the result of InitInstance with 0. RunRow therefore attaches by itself and returns the int. Changing RunLauncher instead would reach every other test that calls it, and that is a wider step than these tables need.

Another option is a guard object whose destructor does the checks. It would also run when an ASSERT_EQ leaves the test early. Checking inside RunRow covers that case too, because the checks finish before the row's own assertions begin. It also keeps the app alive during the checks, as it is in TearDown, so a destructor cannot tidy up first and hide a leftover.

The channel pointer deserves its own check per row. g_pDeviceChannel is one variable for the process, so a row that leaves it set could be covered up by a later row that clears it before TearDown looks. Comparing it with nullptr after each run ties the fault to the row that caused it.

Because the checks now happen inside the run, the trace has to be in place before it. The ARM64, restart and overlong command-line tables call SCOPED_TRACE only after InitInstance, so a leak reported from RunRow would not say which row it came from. I set the trace first in these tables, and I give the silence, variant and empty folder tables a trace of their own.

Some of the present labels are also ambiguous. The silence table prints c.args.back(), so the arguments "silence" alone and "/q" followed by "silence" both appear as "silence". With PrintToString the second shows both arguments. The overlong table traces only argumentsLength, so a length of 241 reads the same with and without silent mode. The new text is "241 silent" for one and "241" for the other. The ARM64 trace gains the machine value, because two rows with the same settings text would otherwise look alike.

The rows' own expectations stay as strict as they are. The start counts, applications and command lines are compared with the same values, and only the attached messages move into the trace. The one input that differs is argv[0] in the overlong table, which becomes the full C:\Pkg\Setup.exe instead of Setup.exe. The package folder there comes from m.files.modulePath, so I expect no difference in the outcome.

I also want a test for independence between runs, not just the reset call. It runs the launcher on a machine with a matching device and a capture device whose EEPROM byte 8 is 0x50, and it keeps the transcript. Then, for each of three faults, it runs a machine with that fault followed by a healthy one. The faults are a failing probe, a failing read of byte 8 and a failing write of byte 8.

The healthy transcript must equal the first one every time, line for line. The faulty transcript must differ from it, because otherwise the fault may never have been reached and the comparison would prove nothing. The healthy run must also turn 0x50 into 0xD0, which shows that the EEPROM step really ran. For the faulty runs I leave the byte's final value unchecked, since what the launcher does after a failed probe or read is a question for tests of the device check itself.

This new test may well pass even without the reset, if the launcher overwrites every result before it reads one. It is still worth having, because it pins the property that the tables rely on. The faulty runs also go through RunRow, so the error paths of the probe, the read and the write get the leak checks as well, and those are the paths where a missed release is most likely.

@@ -22,6 +22,30 @@
 // The path a default machine leads to: XP, 32-bit, with the folder and program names that stand
 // when Setting.ini gives none.
 const char kXpSetup[] = "C:\\Pkg\\XP_x86\\SetupDrv.exe";
+
+// Runs the launcher on the machine of one table row and returns what InitInstance gives. The
+// fixture zeroes the channel's process-wide results once for each test, and its TearDown looks at
+// its own machine alone. A row gets both here: it starts from zero, whatever the row before it
+// left, and its own machine is checked for leftovers while the app still lives. Set the row's
+// SCOPED_TRACE before the call, so that a leftover names its row.
+int RunRow(CLauncherApp& app, SimMachine& machine, const std::vector<std::string>& args = {}) {
+    ResetDeviceChannelResults();
+    std::vector<const char*> argv = {"C:\\Pkg\\Setup.exe"};
+    for (const auto& arg : args)
+        argv.push_back(arg.c_str());
+    app.Attach(machine.platform(), static_cast<int>(argv.size()), argv.data());
+    const int result = app.InitInstance();
+
+    EXPECT_EQ(machine.memory.Live(), 0u);
+    EXPECT_EQ(machine.devices.OpenSets(), 0u);
+    EXPECT_EQ(machine.capture.LiveReferences(), 0);
+    EXPECT_EQ(machine.capture.LiveObjects(), 0);
+    EXPECT_EQ(machine.capture.nCoInitialize, machine.capture.nCoUninitialize);
+    EXPECT_TRUE(machine.capture.problems.empty()) << machine.capture.problems.front();
+    // One pointer for the process: a later row could clear it before TearDown looks.
+    EXPECT_EQ(g_pDeviceChannel, nullptr);
+    return result;
+}
 } // namespace
 
 TEST_F(Startup, DefaultXpRunStartsTheQuotedSetupProgram) {
@@ -53,11 +77,12 @@
         SimMachine fresh;
         fresh.AddProgram(kXpSetup);
         CLauncherApp a;
-        RunLauncher(a, fresh, c.args);
+        // All the arguments: several rows end in the same word.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunRow(a, fresh, c.args);
         ASSERT_EQ(fresh.processes.started.size(), 1u);
         EXPECT_EQ(fresh.processes.started[0].commandLine,
-                  std::string("\"") + kXpSetup + "\"" + (c.silent ? " Silence" : ""))
-            << c.args.back();
+                  std::string("\"") + kXpSetup + "\"" + (c.silent ? " Silence" : ""));
     }
 }
 
@@ -101,10 +126,9 @@
         if (c.x64)
             fresh.SetX64();
         CLauncherApp a;
-        const char* argv[] = {"C:\\Pkg\\Setup.exe"};
-        a.Attach(fresh.platform(), 1, argv);
-        a.InitInstance();
-        ASSERT_EQ(fresh.processes.started.size(), 1u) << c.program;
+        SCOPED_TRACE(c.program);
+        RunRow(a, fresh);
+        ASSERT_EQ(fresh.processes.started.size(), 1u);
         EXPECT_EQ(fresh.processes.started[0].application, c.program);
         EXPECT_EQ(fresh.messages.shown.size(), 0u);
     }
@@ -149,8 +173,9 @@
         std::vector<std::string>& log = sink.lines;
         CLauncherApp a;
         a.m_log.SetSink(&sink);
-        RunLauncher(a, fresh);
-        SCOPED_TRACE(c.ini);
+        // The machine too: the same settings stand in more than one row.
+        SCOPED_TRACE(std::string(c.ini) + "machine " + std::to_string(c.machine));
+        RunRow(a, fresh);
         ASSERT_EQ(fresh.processes.started.size(), 1u);
         EXPECT_EQ(fresh.processes.started[0].application, c.program);
         // The flag follows the machine, not the settings: the last row has both ARM64 keys on an
@@ -181,9 +206,8 @@
         fresh.AddProgram(kXpSetup);
         fresh.files.Write("C:\\Pkg\\Setting.ini", ini);
         CLauncherApp a;
-        const char* argv[] = {"C:\\Pkg\\Setup.exe"};
-        a.Attach(fresh.platform(), 1, argv);
-        EXPECT_EQ(a.InitInstance(), 0);
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(RunRow(a, fresh), 0);
         EXPECT_EQ(fresh.events,
                   (Events{
                       "box Cap|The driver of this version does not support this operating "
@@ -268,8 +292,8 @@
         // need the file.
         args.insert(args.end(), {"/log", "C:\\Pkg\\setup.log"});
         CLauncherApp a;
-        RunLauncher(a, m, args);
         SCOPED_TRACE(std::to_string(c.setupExit) + (c.args.empty() ? "" : " " + c.args[0]));
+        RunRow(a, m, args);
 
         std::string log = m.files.Read("C:\\Pkg\\setup.log");
         EXPECT_EQ(a.ExitCode(), c.status);
@@ -307,6 +331,49 @@
     }
 }
 
+TEST_F(Startup, RunIsNotChangedByTheFaultyRunBeforeIt) {
+    // Every run here shares one process. A healthy machine has to give the same transcript
+    // whether it runs first or after a machine whose capture device failed.
+    struct Fault {
+        const char* name;
+        void (*apply)(SimI2CBus& bus);
+    } faults[] = {
+        {"the probe fails",
+         [](SimI2CBus& bus) { bus.probeFails = static_cast<HRESULT>(0x80004005); }},
+        {"reading byte 8 fails", [](SimI2CBus& bus) { bus.failReadsAt.insert(8); }},
+        {"writing byte 8 fails", [](SimI2CBus& bus) { bus.failWritesAt.insert(8); }},
+    };
+    // The transcript of a run on a new machine, with the fault or, for null, without one.
+    auto transcriptOf = [](void (*apply)(SimI2CBus&)) {
+        SimMachine fresh;
+        fresh.AddProgram(kXpSetup);
+        fresh.files.Write("C:\\Pkg\\Setting.ini",
+                          "[Const]\nDeviceIDNum=1\nDevDrvID0=USB\\VID_1D19\n");
+        fresh.devices.Add({"USB\\VID_1D19&PID_0100"});
+        SimI2CBus& bus = fresh.AttachCaptureDevice();
+        fresh.Eeprom(bus).bytes[8] = 0x50;
+        if (apply != nullptr)
+            apply(bus);
+        TranscriptLines sink; // outlives the app, whose log points to it
+        CLauncherApp a;
+        a.m_log.SetSink(&sink);
+        RunRow(a, fresh);
+        // Shows that the healthy run got as far as the EEPROM step.
+        if (apply == nullptr) {
+            EXPECT_EQ(fresh.Eeprom(bus).bytes[8], 0xD0);
+        }
+        return sink.lines;
+    };
+
+    const std::vector<std::string> healthy = transcriptOf(nullptr);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A fault that left no mark would make the comparison after it empty.
+        EXPECT_NE(transcriptOf(fault.apply), healthy);
+        EXPECT_EQ(transcriptOf(nullptr), healthy);
+    }
+}
+
 TEST_F(Startup, LauncherFolderEndsAtTheLastBackslash) {
     // The 3 + 498 characters and the 10 of \Setup.exe make 511, the longest module path accepted;
     // one more p gives 512 and no folder.
@@ -391,10 +458,8 @@
         m.files.Write(folder + "\\Setting.ini", "[Const]\nSetupXPx86Exe=SetupDrv.exe " +
                                                     std::string(c.argumentsLength, 'a') + "\n");
         CLauncherApp app2;
-        const char* argv2[] = {"Setup.exe", c.silent ? "silence" : "x"};
-        app2.Attach(m.platform(), 2, argv2);
-        app2.InitInstance();
-        SCOPED_TRACE(c.argumentsLength);
+        SCOPED_TRACE(std::to_string(c.argumentsLength) + (c.silent ? " silent" : ""));
+        RunRow(app2, m, {c.silent ? "silence" : "x"});
         ASSERT_EQ(m.processes.started.size(), c.started ? 1u : 0u);
         if (c.started) {
             EXPECT_EQ(m.processes.started[0].commandLine.size(),
